The sampler benchmarks have budgets expressed against real time, but the budgets stand only in source comments. To judge a run, a reader has to divide items per second by 44100 and invert the result, and the export reports no throughput at all. I want each benchmark's report to show the time spent per second of audio next to the time its budget allows, in the same unit, so that a regression is obvious from the output. A run whose buffer or export fails must end as an error instead of yielding a cost figure. Benchmark names and the existing items-per-second figure stay.

The two voice benchmarks render one buffer per iteration and then call `SetItemsProcessed` with `state.iterations() * 256`. The comment beside the first call says how to read the result: items are frames, so items per second divided by 44100 gives the speed against real time. That is a speed, whereas a budget is a share of real time, so the reader also has to invert it and then look up the allowed share in the source. The export loop reports only its time.

Take a run in which each buffer costs 100 us of processor time. The present lines report 2.56 million items per second. Divided by 44100, that is about 58 times real time, and only the inverse, about 0.0172, can be held against an allowance of 3 % of real time. With the new lines the same run shows `time_per_audio_s` at about 0.0172 and `budget_per_audio_s` at 0.03. The comparison then needs no arithmetic.

The unit I choose is seconds of work per second of audio. It fits all three benchmarks, although two of them count buffers and one converts a whole recording. The budgets become 0.03 for the two streamed voices, 0.15 for the 64 beat notes and 3.0 / 60.0, which is 0.05, for the export. An export that takes 1.5 s for its 60 s recording reports 0.025 against 0.05.

Google Benchmark can compute the measured figure itself. A counter with `kIsRate` is divided by the time of the run, and `kInvert` turns the quotient over. If I hand it the seconds of audio produced, the result is time spent per second of audio. The allowance has to be a plain counter, because it is a constant and must not be related to the time of the run.

I consider taking `std::chrono` readings around the loop instead, but that would measure the wrong thing for the voices. The offline device lets the engine wait for its streaming threads before and after each buffer, and wall-clock time would include those waits. The library's rate should use the processor time of the benchmark's thread by default, which is also the basis of items per second. Both figures in the report therefore rest on the same clock. For the export this means that time blocked on the disk is probably not counted, so the figure describes the encoding work rather than the elapsed time.

A single percentage of the budget would be more compact, but it suits these counters badly. As far as I know, the console reporter treats an inverted rate as a duration and prints it with a seconds suffix, so a percentage would look like a time. Two values that really are seconds avoid that confusion, and they also keep the allowance itself in the machine-readable output.

The figures are only worth showing if the work was really done. `OfflineAudioDevice::render` answers false when the device is not running or when the engine's wait around a buffer fails, and the present loops ignore that answer. If every call returned at once after 1 us, the present lines would report 256 million frames per second, roughly 5800 times real time. Next to a budget, that would look like an excellent result. The new loop calls `SkipWithError` and breaks, so the run appears as an error.

The export has the same gap. `encodeMixToOgg` returns true only when the output is whole, and the loop drops that result. A full disk or an unreadable recording could therefore end the export early and look fast. I check the result in the same way there. The `std::remove` after the loop still runs on that path, which is harmless when no output exists.

The two voice loops are identical apart from the comment on items, and both now need the check, the frame count and the cost figures. I put this into one helper, `timeRendering`, which takes the rig and the budget share. The export produces its audio differently, so it calls the smaller `reportCost` directly with 60 seconds per iteration. The rig set-up, the notes and the 300 ms wait stay in the benchmark functions, outside the timed loop.

The frame count now feeds a second figure, so the literal 256 deserves a firmer basis. The rig currently passes an empty configuration to the driver factory and thus takes the device's default size, which is also 256. I introduce `kBufferFrames` and use it both for the device configuration and for the count. The buffer size requested is the same as today, and the two uses cannot drift apart through a changed default. For the duration I divide by `AudioEngine::kSampleRate`, which is 44100, after converting the frames to `double`, so a short run is not rounded down to whole seconds.

The library may run a benchmark function several times while it looks for a suitable iteration count. The counters are set after the loop from `state.iterations()`, so each run computes its own figures from the audio it produced. The benchmark names and registrations do not change, and items per second is still set from iterations times 256, so comparisons with stored results by name should keep working. The added branch per iteration is negligible beside rendering a buffer.

I would check the result in three ways. With a normal run, `time_per_audio_s` multiplied by items per second should give about 44100 for both voice benchmarks, since both use the same time. The allowances should read 0.03, 0.15 and 0.05 whatever the speed of the machine. Finally, an export to a path that cannot be created should show up as an error and carry no cost figure. I do not turn an exceeded budget into an error, because the result depends on the machine, and a slow one should still deliver its measurements.

@@ -3,7 +3,8 @@
  * Ogg. A test tone is written to disk first; the rig loads it as a streamed sample, wraps it in an
  * instrument and starts notes on it. The voice benchmarks then wait before the timed loop renders
  * one buffer per iteration on the offline device. The export works on the file alone and needs no
- * engine.
+ * engine. Beside its time, each benchmark reports the time it spends per second of audio and the time
+ * its budget allows for that, both in seconds. A run that fails to produce its audio ends as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 using namespace zo::kesk;
 
 namespace {
+
+// The size of the buffers that the voice benchmarks render, in frames.
+constexpr int kBufferFrames = 256;
 
 // A stereo 440 Hz tone of the given seconds in the temporary folder.
 std::string toneFile(const char* name, int seconds)
@@ -46,7 +50,9 @@
     explicit SamplerRig(const std::string& path)
     {
         // The factory has to be in place before Initialize, which sets the engine up with it.
-        engine.setDriverFactory(zo::platform::audio::OfflineAudioDriver::factory({}));
+        zo::platform::audio::OfflineDeviceConfig config;
+        config.bufferFrames = kBufferFrames;
+        engine.setDriverFactory(zo::platform::audio::OfflineAudioDriver::factory(config));
         engine.Initialize();
         engine.Start();
         engine.SetTrackVolume(0, true, 1.0f, 1.0f);
@@ -85,6 +91,35 @@
     zo::platform::audio::OfflineAudioDriver* driver = nullptr;
 };
 
+// Adds two counters to the report, both in seconds per second of audio: the time spent and the time
+// that the budget allows. `audioSeconds` is the length of the audio that the timed loop produced,
+// `budgetShare` the budget as a fraction of real time.
+void reportCost(benchmark::State& state, double audioSeconds, double budgetShare)
+{
+    // The library divides a rate by the time of the run, on the clock that items per second use.
+    // Inverted, the quotient is the time spent per second of audio.
+    state.counters["time_per_audio_s"]
+        = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A constant, so it is not a rate.
+    state.counters["budget_per_audio_s"] = benchmark::Counter(budgetShare);
+}
+
+// The timed loop of the voice benchmarks: renders one buffer per iteration and reports the cost.
+void timeRendering(benchmark::State& state, SamplerRig& rig, double budgetShare)
+{
+    for (auto _ : state) {
+        // A buffer that is not rendered returns early and would pass as a cheap one.
+        if (!rig.driver->device()->render(1)) {
+            state.SkipWithError("the offline device did not complete a buffer");
+            break;
+        }
+    }
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kBufferFrames;
+    // Items are frames, so items per second divided by 44100 gives the speed against real time.
+    state.SetItemsProcessed(frames);
+    reportCost(state, static_cast<double>(frames) / AudioEngine::kSampleRate, budgetShare);
+}
+
 } // namespace
 
 // Two streamed voices (rate 1.0, and key-locked at 1.1) into deck A for a
@@ -96,10 +131,7 @@
     rig.note(1.1f, true, 0, false);
     // Gives the background streaming time to fetch the first blocks; the wait is not timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto _ : state)
-        rig.driver->device()->render(1);
-    // Items are frames, so items per second divided by 44100 gives the speed against real time.
-    state.SetItemsProcessed(state.iterations() * 256);
+    timeRendering(state, rig, 0.03);
 }
 BENCHMARK(BM_TwoStreamedVoices256);
 
@@ -112,9 +144,7 @@
     for (int i = 0; i < 64; ++i)
         rig.note(1.0f, false, i * 2205, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto _ : state)
-        rig.driver->device()->render(1);
-    state.SetItemsProcessed(state.iterations() * 256);
+    timeRendering(state, rig, 0.15);
 }
 BENCHMARK(BM_SixtyFourBeatNotes256);
 
@@ -124,8 +154,15 @@
     const std::string wav = toneFile("turnova_bench_export.wav", 60);
     for (auto _ : state) {
         MixExportState exportState;
-        encodeMixToOgg(exportState, zo::vekit::String(wav), zo::vekit::String("/tmp/turnova_bench_export.ogg"));
+        // An export that fails may end early and would pass as a fast one.
+        if (!encodeMixToOgg(
+                exportState, zo::vekit::String(wav), zo::vekit::String("/tmp/turnova_bench_export.ogg"))) {
+            state.SkipWithError("the export did not write its output");
+            break;
+        }
     }
+    // Each iteration converts the whole 60 s recording, for which the budget allows 3 s.
+    reportCost(state, static_cast<double>(state.iterations()) * 60.0, 3.0 / 60.0);
     std::remove("/tmp/turnova_bench_export.ogg");
 }
 // One fixed iteration keeps the library from repeating the long export.
